The file window tests state what happens when a scene file shrinks after its size is taken, but not when it grows. A grown file should read exactly like its first bytes up to the recorded size, for small and large windows, so that later bytes cannot change the result.

The comment that opens the file promises that windowed reading matches reading the same bytes in memory, and that a file which shrinks or cannot be read ends in one error line. It says nothing about the opposite mismatch, where the file holds more bytes than the size taken at opening. Cursor::over_file receives that size separately from the descriptor, so the two can disagree in either direction, and the growing direction deserves a stated expectation of its own.

The risk lies in the window. A cursor fetches up to window_bytes at a time, or more when a single read needs more, and its header says that cleared offsets stop at the end of the window, the chunk or the input, whichever is first. If the input's end were dropped from that rule, a fetch from a longer file could supply bytes that do not belong to the input. When the file ends exactly at the recorded size, such a mistake can stay hidden, because the extra bytes are not there to be fetched.

I write the whole ship scene to disk and pass a smaller size to through_window, then compare with in_memory on exactly that many leading bytes. Comparing with the in-memory outcome suits this better than a fixed error text, because the message may depend on whether the cut falls inside a chunk. For a recorded size of 40 with a 64 * 1024 byte window, today's opening comment gives no expected result. With the new case, the report must equal the one for those 40 bytes in memory, and the model output must be empty even though the complete scene is on disk. A window of 1 byte must give the same outcome.

The other sizes are a third and a half of the scene, which put the recorded end further into the data. I also check that the in-memory outcome has no model bytes, so that each size really cuts the scene short and the comparison means something. That relies on the scene's END chunk lying in its second half, which is probably so for a complete scene. The reader itself needs no change, since its header already describes this behaviour. The opening comment should state the growing case next to the shrinking one.

@@ -1,7 +1,8 @@
 // Reading a file through the cursor's window gives exactly what reading the
 // same bytes in memory gives, whatever the window's size and wherever a read
-// straddles its edge; a file that shrinks or cannot be read while the scene
-// is read ends in one error line.
+// straddles its edge; bytes past the size taken when the file was opened do
+// not count, and a file that shrinks or cannot be read while the scene is
+// read ends in one error line.
 #include "cob/read_scene.h"
 #include "model/model.h"
 #include "pof/pof.h"
@@ -100,6 +101,24 @@
     }
 }
 
+TEST(FileWindow, AFileThatGrowsReadsLikeItsBytesUpToTheSizeTaken) {
+    const TempFolder folder;
+    const auto ship = read_file(std::string(KEELFORGE_SOURCE_DIR) + "/examples/ship.cob");
+    const std::string path = folder / "scene.cob";
+    write_file(path, ship);
+    // The size taken when the file was opened is smaller than what is there now.
+    for (size_t size : {size_t{40}, ship.size() / 3, ship.size() / 2}) {
+        const Outcome want = in_memory(std::vector<uint8_t>(ship.begin(), ship.begin() + static_cast<long>(size)));
+        EXPECT_TRUE(want.pof.empty()) << "size " << size;
+        for (size_t window : {size_t{1}, size_t{3}, size_t{4096}, size_t{64 * 1024}}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", window " + std::to_string(window));
+            const Outcome got = through_window(path, window, size);
+            EXPECT_EQ(got.report, want.report);
+            EXPECT_EQ(got.pof, want.pof);
+        }
+    }
+}
+
 TEST(FileWindow, AFileThatShrinksOrCannotBeReadEndsInOneErrorLine) {
     const TempFolder folder;
     const auto ship = read_file(std::string(KEELFORGE_SOURCE_DIR) + "/examples/ship.cob");
